When `mvn clean install` fails during a run of a Java project but `mvn compile exec:java` works, for example because a unit test fails, the final output says that the build failed but not why. Maven prints its errors on standard output, and the failed run passes on only the second command's standard output. The reason flashes by in the live preview and is then overwritten.

A run that ends as failed after a failed build should keep the errors the build printed, ahead of the program's output. Errors the second command prints as well should not appear twice, and the build's informational messages should stay out.

The run executes two Maven commands and carries on to the second even when the first ends with a failure. At the end it collects descriptions of whatever failed and calls `run_report::fail` with `ran.standardOutput` as the printed text. For a failed build, the only account is what `process_runner::describeFailure` returns for `install` and `installed`.

That description covers what failed and how, followed by the program's standard error. Maven, however, writes its `[ERROR]` lines to standard output, so `installed.standardOutput` holds the real explanation, and nothing in the failure path reads it. `LiveOutput` does echo both channels while the build runs, but its text is a preview that the final write replaces. The user therefore sees the reason briefly and then loses it.

This often goes unnoticed because a compile error stops the second command too, and that command prints the error itself. The gap shows when the problem belongs to `clean install` alone. Suppose the build prints `[INFO] Running tests`, `[ERROR] AppTest.adds:12 expected 3 but was 4` and `[INFO] BUILD FAILURE`, exits with 1 and leaves standard error empty, and the program then prints `Hello`. Today the printed text given to `fail` is just `Hello`, and the failure says only that the build went wrong. With the new behaviour the printed text is the `AppTest.adds:12` line followed by `Hello`.

The simplest remedy would be to put all of `installed.standardOutput` in front of the program's output. I decide against it because a build log consists mostly of informational lines, which would bury both the error and the program's text. Adding the errors to `failures` does not suit either: `run_report::fail` writes that text as `[ERROR] ` lines, so Maven's own tag would probably appear twice. Selecting the errors and passing them as part of the printed text avoids both problems.

Selection cannot look at each line in isolation, because Maven messages can span several lines: a compiler message may be followed by an untagged symbol description, and a test failure by a stack trace. So a line that starts with a level tag decides whether keeping is on, and untagged lines follow that decision. `[DEBUG]`, `[INFO]` and `[WARNING]` switch it off. A project can also force coloured output, which puts an escape sequence between the bracket and the level name, so the pattern has to allow for that. The codes themselves can stay in the kept lines, since `run_report` strips them when it writes.

Repetition needs care as well. If both commands print `[ERROR] App.java:[3,5] ';' expected`, keeping the build's copy would show the same error twice in a very common kind of failure. I skip a tagged error line when the second command's output contains exactly the same line, and its untagged continuation goes with it. In that example the selected text is empty, so `fail` receives the same printed text as today. I compare tagged lines only, because matching a continuation such as a lone brace could punch holes in an otherwise useful message.

Blank lines are dropped from the build's output, and each kept line gets its own line end, so the program's output always begins on a new line even if the build's last line lacks one. The exit code choice and the failure descriptions do not change. A run stopped during the second command still returns before any of this happens, with `ran.standardOutput` as its text, and a successful run still finishes with that text alone. Two comments say that only the program's output survives, which stops being true for failed runs, so both have to be corrected.

A test should put a stand-in `mvn` on the PATH that fails `clean install` with tagged lines on standard output and succeeds on the second command. It should check that the error and its untagged continuation come before the program's output, and that the informational lines are absent. A second case should have both commands print the same error and expect it once. A coloured tag and a build whose last line has no line end are worth covering too.

@@ -2,7 +2,8 @@
  * Runs a Java project through two Maven commands in order: clean install, then compile exec:java
  * with the user's options. Both commands write into one LiveOutput and are reported as stages. If
  * run_report::begin does not succeed, its result is returned as it is. Otherwise the run ends in
- * stopped, fail or finish, and only the second command's standard output becomes the result text.
+ * stopped, fail or finish, and the second command's standard output becomes the result text. After
+ * a failed build, fail gets the errors that only the build printed in front of that text.
  */
 #include "features/maven/exec_feature.h"
 
@@ -11,12 +12,36 @@
 #include "prefs/shared_prefs_handler.h"
 #include "process/process_runner.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 RunStage commandStage(const ProcessRequest& request)
 {
     // The stage text is the whole command line as one string, such as "mvn clean install".
     return {RunStage::Kind::command, (QStringList{request.program} + request.arguments).join(u' ')};
+}
+
+// The errors in a failed build's standard output, where Maven prints them, each line with a line
+// end. Lines without a level tag (a symbol's description, a stack trace) belong to the tagged line
+// before them. An error that the second command printed too is left out.
+QString buildErrors(const QString& buildOutput, const QString& runOutput)
+{
+    // With colours forced on, an escape sequence stands between the bracket and the level.
+    static const QRegularExpression levelTag(
+        QStringLiteral(R"(^\[(?:\x1b\[[0-9;]*m)*(DEBUG|INFO|WARNING|ERROR)\b)"));
+    const QStringList runLines = runOutput.split(u'\n');
+    const QStringList buildLines = buildOutput.split(u'\n', Qt::SkipEmptyParts);
+    QString errors;
+    bool keeping = false;
+    for (const QString& line : buildLines) {
+        const QRegularExpressionMatch tag = levelTag.match(line);
+        if (tag.hasMatch())
+            keeping = tag.captured(1) == QStringLiteral("ERROR") && !runLines.contains(line);
+        if (keeping)
+            errors += line + u'\n';
+    }
+    return errors;
 }
 
 } // namespace
@@ -35,7 +60,8 @@
 {
     if (RunResult cleared = run_report::begin(root); !cleared.succeeded)
         co_return cleared;
-    // The build's progress shows while it runs; the final write keeps only what the program printed.
+    // The build's progress shows while it runs; the final write keeps what the program printed and,
+    // in a failed run, the errors that only the build printed.
     LiveOutput live(root);
 
     const ProcessRequest install{QStringLiteral("mvn"), {QStringLiteral("clean"), QStringLiteral("install")}, root};
@@ -55,13 +81,17 @@
         co_return run_report::stopped(root, ran.standardOutput);
 
     QStringList failures;
-    if (!installed.succeeded())
+    QString printed = ran.standardOutput;
+    if (!installed.succeeded()) {
         failures << process_runner::describeFailure(install, installed);
+        // The description quotes standard error only, and Maven explains itself on standard output.
+        printed.prepend(buildErrors(installed.standardOutput, ran.standardOutput));
+    }
     if (!ran.succeeded())
         failures << process_runner::describeFailure(run, ran);
     // The install's failedExitCode is used when it is nonzero, else the run's.
     if (!failures.isEmpty())
-        co_return run_report::fail(root, ran.standardOutput, failures.join(u'\n'),
+        co_return run_report::fail(root, printed, failures.join(u'\n'),
                                    installed.failedExitCode() ? installed.failedExitCode() : ran.failedExitCode());
     co_return run_report::finish(root, ran.standardOutput);
 }
